The arrow over a pawn ends in a dark ink edge with nothing around it, so its outline gets lost against dark parts of the board. Give it a soft light halo outside that edge, within its present area, so players can spot it on any background.

The arrow's path is stroked in `palette::kInk` at 12 units, and the gold gradient then covers the inner half of that stroke. What remains outside the gold is a 6-unit dark edge, and beyond it the picture adds nothing. That edge separates the gold from a pale board, but against something close to navy it merges with the background and the silhouette loses its crispness. A light band outside the ink covers the dark case, while the ink goes on covering the light one.

`Stroke` already keeps the path, so the halo can be several translucent white strokes of the same outline, painted before the ink. I prefer that to `DropShadow`, which takes a `Box` and would give a rounded rectangle instead of an arrow, and to `RadialGradient`, which would give an ellipse. One wide translucent stroke would be simpler, but it would read as a second hard border. Four passes at 0.25 alpha, 22, 19.5, 17 and 14.5 units wide, add up to about 0.68 opacity next to the ink and drop to 0.25 at the rim.

The width is limited by the space round the shape. The left tip is at x = 12, and a 22-unit stroke reaches 11 units outwards, so the halo stops at x = 1. The top at y = 12 leaves the same 1-unit gap. The halo has to come first, because the opaque ink and gold then hide the part of it that falls inside the arrow.

Take the point (4, 58), 8 units left of the tip. The ink reaches only 6 units, so today that point stays transparent. With the halo, three of the four passes cover it, which gives white at about 0.58 opacity. The point (9, 58) is ink both before and after. A test should pin down partial alpha at the first point, solid ink at the second and full transparency in the picture's corners. Any test that expects transparency right beside the ink would need checking.

@@ -24,6 +24,16 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
+}
+
+// A soft halo round the current path, for an outline `inner` wide to be stroked on top. The passes
+// narrow from `outer` towards `inner`, so opacity builds up from the rim to the outline. Keeps the
+// path, as Stroke does.
+void StrokeHalo(cairo_t* cr, Color colour, double inner, double outer) {
+  constexpr int kPasses = 4;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    Stroke(cr, colour, outer - (outer - inner) * pass / kPasses, 0.25);
+  }
 }
 
 }  // namespace
@@ -132,6 +142,9 @@
   cairo_line_to(cr, 12, 58);
   cairo_line_to(cr, 34, 58);
   cairo_close_path(cr);
+  // The ink edge sets the arrow off from a light board, the white halo from a dark one. The outline
+  // keeps at least 12 units from the sides of the area, so a halo reaching 11 outwards still fits.
+  StrokeHalo(cr, palette::kWhite, 12, 22);
   // Half of the 12-unit stroke is hidden by the gold fill that follows, leaving a 6-unit edge.
   Stroke(cr, palette::kInk, 12);
   FillWith(cr,
